The checksum test asks each message type for its name and checksum, but never a message object. Publishing looks at the object, and an action's topics take their types from the parts nested in the action message. Please also check that a FollowJointTrajectoryAction object and its nested goal, result and feedback parts report the same name and checksum as their message types, so a mismatch there fails locally.

The helper `actual<M>()` takes no arguments and calls `ros::message_traits::datatype<M>()` and `ros::message_traits::md5sum<M>()`, so everything it reports comes from a type that the test spells out. The traits also have a form that takes a message, and roscpp uses that form when it publishes: it compares the checksum read from the message with the one the topic was advertised with. `EqualThoseOfThePublicDefinitions` is built on a table of `Expected` pairs, and the present helper cannot fill such a pair from an object.

The action type makes this more than a formality. actionlib is handed only the action type and derives the goal, result and feedback topics from the parts nested in it. What matters to a real driver is therefore what `action.action_goal` or `action.action_result` turns out to be, as well as what the separately named types report. I want a test that starts from one `FollowJointTrajectoryAction` and walks down to its parts.

I add an overload of `actual` that takes a `const M&` and passes it to the same two traits. The two forms do not compete: a call with an explicit type and no argument fits only the existing one, and a call with a message fits only the new one. The new test then compares each part with `actual<...>()` for the type it should have. I could repeat the published checksums as literals instead, but those belong with the test against the public definitions, and a second copy would have to be kept in step. Comparing object with type keeps this test to one question, and the other test probably already pins these types to their public values.

For example, `actual(action.action_goal)` does not compile today, because the only `actual` accepts no argument. With the overload it yields the datatype `control_msgs/FollowJointTrajectoryActionGoal` together with that message's checksum, and both must equal what `actual<control_msgs::FollowJointTrajectoryActionGoal>()` returns. If `action.action_result.result` were instead declared with the feedback type, its datatype would read `control_msgs/FollowJointTrajectoryFeedback` against an expected `control_msgs/FollowJointTrajectoryResult`, and the test would fail on that row.

The test should pin seven objects: the action itself, its three stamped parts, and the plain goal, result and feedback inside them. A default-constructed action is enough, since the traits depend on the message type and not on field values. I compare the datatype as well as the checksum, because two types with identical fields can share a checksum, and I attach the expected datatype to the checksum failure so that the offending part is named. `ros/message_traits.h` and the action header already supply what is needed, so no include changes.

@@ -26,6 +26,12 @@
 template <class M>
 Expected actual() {
   return {ros::message_traits::datatype<M>(), ros::message_traits::md5sum<M>()};
+}
+
+// The same, read from a message instead of from its type.
+template <class M>
+Expected actual(const M& message) {
+  return {ros::message_traits::datatype(message), ros::message_traits::md5sum(message)};
 }
 
 TEST(MessageChecksums, EqualThoseOfThePublicDefinitions) {
@@ -63,4 +69,27 @@
   }
 }
 
+// actionlib derives the types of an action's topics from the parts of the action type, and
+// publishing looks at the checksum read from the message itself, so both have to lead to the
+// same checksums as the types named one by one.
+TEST(MessageChecksums, ActionPartsCarryThoseOfTheirTypes) {
+  const control_msgs::FollowJointTrajectoryAction action{};
+  const struct {
+    Expected part;
+    Expected type;
+  } cases[] = {
+      {actual(action), actual<control_msgs::FollowJointTrajectoryAction>()},
+      {actual(action.action_goal), actual<control_msgs::FollowJointTrajectoryActionGoal>()},
+      {actual(action.action_result), actual<control_msgs::FollowJointTrajectoryActionResult>()},
+      {actual(action.action_feedback), actual<control_msgs::FollowJointTrajectoryActionFeedback>()},
+      {actual(action.action_goal.goal), actual<control_msgs::FollowJointTrajectoryGoal>()},
+      {actual(action.action_result.result), actual<control_msgs::FollowJointTrajectoryResult>()},
+      {actual(action.action_feedback.feedback), actual<control_msgs::FollowJointTrajectoryFeedback>()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.part.datatype, c.type.datatype);
+    EXPECT_EQ(c.part.md5sum, c.type.md5sum) << c.type.datatype;
+  }
+}
+
 }  // namespace
